The demo options dialog and the demo window repeat the same small steps in several places. The range check on the current demo index is written twice. The width and height fields are filled by two copies of the same formatting code. The selected MSAA entry is queried from the combo box in two places, and each has to remember that "NONE" shifts the list by one. A later change could easily update one copy and miss the other. Please have each of these steps stated once, with captions, field texts, list contents and chosen sample counts exactly as today.

The code handles three small jobs more than once. currentRow bounds-checks g_app.currentDemoIndex against the current catalogue, and the WM_INITDIALOG branch of DemoWindowProc repeats the same test against kGlDemoCount. initOptions formats a number and puts it into an edit field, once for the width and once for the height. The MSAA combo box is asked for its selection with CB_GETCURSEL in acceptOptions and again in the CBN_SELCHANGE handling.

The MSAA part is the most awkward, because the list does not map directly onto the MSAA modes. "NONE" occupies combo index 0, so index k stands for mode k-1. initOptions explains this in a comment, acceptOptions subtracts 1 in two places, and the CBN_SELCHANGE test compares the raw index with 0. A reader has to carry the offset in mind through all of them. I want the raw index converted to a mode in one function, so that its callers deal only in modes.

That function, selectedMsaaMode, returns the combo index minus 1. "NONE" therefore becomes -1, which gets the name kMsaaModeNone, and a real mode keeps its own number from 0 upwards. When nothing is selected, CB_GETCURSEL gives -1, so the function returns -2. I keep these two negative values apart deliberately. acceptOptions treats both as no MSAA, but the CBN_SELCHANGE test reacts to an explicit "NONE" and ignores a missing selection, and that difference has to survive.

Take a list with four modes and combo index 3 selected. Today k is 3, the test compares 2 with the mode count of 4, and getMSAASamples(2) supplies the value. Afterwards the mode is 2, it is compared with 4 directly, and the same getMSAASamples(2) call is made. With nothing selected, k is -1 today and the k <= 0 branch sets g_app.msaaSamples to 0. Afterwards the mode is -2 and the mode < 0 branch does the same. A mode at or past the known count still leaves the earlier value in place, as does a missing Scanrik instance when a real mode is chosen.

For the index check I add rowOfCurrentDemo, which takes a catalogue and its row count and returns the row or null. currentRow keeps its early return for a null g_currentCatalogue and its choice between kClDemoCount and kGlDemoCount, then delegates the lookup. An obvious shortcut would be to let DemoWindowProc call currentRow directly, but that would change behaviour. The caption deliberately looks in the OpenGL catalogue only, whichever catalogue is current, so passing the catalogue as a parameter is the way to share the check without merging two different rules.

An example shows that the caption is unaffected. kGlDemoCount is 11, so index 10 passes the present test and the caption shows the name from kGlDemoCatalogue[10]. The shared function returns that same row, and its name goes into the same format string. Index 11 fails the test today and gives an empty name. Afterwards the function returns null, and the caption code again falls back to an empty string. A negative index takes the same path.

The size fields need only a helper that formats an int with "%d" and calls SetDlgItemTextA. SetDlgItemInt would be shorter still, but I prefer to keep the formatting and the text call that are already there, so that this remains purely a matter of structure. The width is still written before the height, and both are written before g_app.optionsDialogWidth and g_app.optionsDialogHeight are set. The local text buffer in initOptions then serves only the MSAA loop, so it moves down next to it.

The two CB_ADDSTRING calls share a cast and an argument layout, so a small addMsaaEntry covers them. I leave the rest of the list set-up inside initOptions, because the reset, the storage request and the initial selection each happen once there. Moving them into another function would shuffle code without removing any repetition. The comment about the offset stays beside the "NONE" entry, but it must now name selectedMsaaMode as the code that relies on it, since acceptOptions no longer does the subtraction.

All the new functions sit in the unnamed namespace, so nothing outside this unit can depend on them and no header has to change. The dialog procedures keep their signatures. FindDemoSlotOfWindow, which the demo start code and its test use, is not involved. The CBN_SELCHANGE condition still checks the notification code first, so the combo box is queried only for that notification.

A test should pin down the boundaries rather than the helpers. For the options dialog, that means confirming with "NONE", with the first and the last real mode, and with the selection cleared, then checking g_app.msaaSamples each time. It should also send CBN_SELCHANGE with the selection cleared and see the earlier sample count survive. For the demo window, captions at indices -1, 0, 10 and 11 cover both ends of the range, and one case with the OpenCL catalogue current would guard the OpenGL-only lookup.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The row of the current demo index in a catalogue of count rows; null when the index is outside
+// the catalogue.
+const DemoDescriptor* rowOfCurrentDemo(const DemoDescriptor* catalogue, int count) {
+  const int i = g_app.currentDemoIndex;
+  return (i >= 0 && i < count) ? &catalogue[i] : nullptr;
+}
+
 // The index is counted against whichever catalogue is current. A start with index 5 while the
 // OpenCL catalogue is current is checked against kClDemoCount.
 const DemoDescriptor* currentRow() {
   if (!g_currentCatalogue) return nullptr;
   int count = g_currentCatalogue == kClDemoCatalogue ? kClDemoCount : kGlDemoCount;
-  int i = g_app.currentDemoIndex;
-  return (i >= 0 && i < count) ? &g_currentCatalogue[i] : nullptr;
+  return rowOfCurrentDemo(g_currentCatalogue, count);
 }
 
 // The number at the start of an edit (0 when there is none), taken as
@@ -50,6 +56,25 @@
   return static_cast<int>(v);
 }
 
+void showNumber(HWND dialog, int id, int value) {
+  char text[32];
+  snprintf(text, sizeof(text), "%d", value);
+  SetDlgItemTextA(dialog, id, text);
+}
+
+void addMsaaEntry(HWND combo, const char* text) {
+  SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// What selectedMsaaMode gives for the "NONE" entry.
+const int kMsaaModeNone = -1;
+
+// The MSAA mode chosen in the combo box, counted from 0; kMsaaModeNone for "NONE" and -2 when
+// nothing is selected, because CB_GETCURSEL gives -1 then.
+int selectedMsaaMode(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessageA(dialog, IDC_DEMO_MSAA, CB_GETCURSEL, 0, 0)) - 1;
+}
+
 void initOptions(HWND dialog) {
   const DemoDescriptor* row = currentRow();
   const char* noDescription = "No description available for this demo.";
@@ -73,24 +98,22 @@
   const int sizeControls[] = {IDC_DEMO_SIZE_GROUP, IDC_DEMO_WIDTH_LABEL, IDC_DEMO_HEIGHT_LABEL,
                               IDC_DEMO_WIDTH, IDC_DEMO_HEIGHT};
   for (int id : sizeControls) EnableWindow(GetDlgItem(dialog, id), TRUE);
-  char text[32];
-  snprintf(text, sizeof(text), "%d", g_app.demoWinWidth);
-  SetDlgItemTextA(dialog, IDC_DEMO_WIDTH, text);
-  snprintf(text, sizeof(text), "%d", g_app.demoWinHeight);
-  SetDlgItemTextA(dialog, IDC_DEMO_HEIGHT, text);
+  showNumber(dialog, IDC_DEMO_WIDTH, g_app.demoWinWidth);
+  showNumber(dialog, IDC_DEMO_HEIGHT, g_app.demoWinHeight);
   g_app.optionsDialogWidth = g_app.demoWinWidth;
   g_app.optionsDialogHeight = g_app.demoWinHeight;
   HWND combo = GetDlgItem(dialog, IDC_DEMO_MSAA);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   SendMessageA(combo, CB_INITSTORAGE, 20, 200);
-  // "NONE" takes combo index 0, so index k stands for MSAA mode k-1; acceptOptions relies on that
-  // offset.
-  SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("NONE"));
+  // "NONE" takes combo index 0, so index k stands for MSAA mode k-1; selectedMsaaMode relies on
+  // that offset.
+  addMsaaEntry(combo, "NONE");
   Scanrik* s = Scanrik::instance();
   int modes = s ? s->getNumMSAAModes() : 0;
+  char text[32];
   for (int k = 0; k < modes; ++k) {
     snprintf(text, sizeof(text), "%dX", s->getMSAASamples(k));
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    addMsaaEntry(combo, text);
   }
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
   // Matches the NONE selection, because this global is what prepareSlot copies into the next slot.
@@ -100,12 +123,12 @@
 void acceptOptions(HWND dialog) {
   g_app.optionsDialogWidth = readSize(dialog, IDC_DEMO_WIDTH);
   g_app.optionsDialogHeight = readSize(dialog, IDC_DEMO_HEIGHT);
-  // CB_GETCURSEL gives -1 when nothing is selected, which counts as no MSAA. An index past the
-  // known modes leaves the earlier value.
-  int k = static_cast<int>(SendDlgItemMessageA(dialog, IDC_DEMO_MSAA, CB_GETCURSEL, 0, 0));
+  // "NONE" and a missing selection both count as no MSAA. A mode past the known ones leaves the
+  // earlier value.
+  const int mode = selectedMsaaMode(dialog);
   Scanrik* s = Scanrik::instance();
-  if (k <= 0) g_app.msaaSamples = 0;
-  else if (s && k - 1 < s->getNumMSAAModes()) g_app.msaaSamples = s->getMSAASamples(k - 1);
+  if (mode < 0) g_app.msaaSamples = 0;
+  else if (s && mode < s->getNumMSAAModes()) g_app.msaaSamples = s->getMSAASamples(mode);
 }
 
 }  // namespace
@@ -132,8 +155,7 @@
         case IDC_DEMO_MSAA:
           // Choosing NONE applies at once; any other mode applies only when the dialog is
           // confirmed.
-          if (HIWORD(wp) == CBN_SELCHANGE &&
-              SendDlgItemMessageA(dialog, IDC_DEMO_MSAA, CB_GETCURSEL, 0, 0) == 0)
+          if (HIWORD(wp) == CBN_SELCHANGE && selectedMsaaMode(dialog) == kMsaaModeNone)
             g_app.msaaSamples = 0;
           return TRUE;
         default:
@@ -159,10 +181,10 @@
   switch (msg) {
     case WM_INITDIALOG: {
       char caption[512];
-      int i = g_app.currentDemoIndex;
       // The index is looked up in the OpenGL catalogue only; outside 0 to kGlDemoCount-1 the
       // caption gets an empty name.
-      const char* name = (i >= 0 && i < kGlDemoCount) ? kGlDemoCatalogue[i].name : "";
+      const DemoDescriptor* row = rowOfCurrentDemo(kGlDemoCatalogue, kGlDemoCount);
+      const char* name = row ? row->name : "";
       snprintf(caption, sizeof(caption), "%s - %s - Initialization in progress...", kAppName, name);
       SetWindowTextA(window, caption);
       return TRUE;
